The single-statistic bar charts lose or distort amounts when the groups do not map one to one onto the bars. When two groups fall on the same day or month, only the later one counts, so the bar and its tooltip understate the money. A day group whose day number does not exist in the charted month gets no bar, yet it still sets the scale and flattens the visible bars. Please make groups sharing a bar count together, and let only drawn bars decide the scale. Charts with one group per bar must stay as they are.

Both builders turn the groups into a `QHash<int, double>` keyed by day or month number and pass it to `fillSingleBars`. That step is where information gets lost. The hash is filled with `insert`, which overwrites an existing key, and the helper later treats every entry in the hash as if it belonged to a bar. Neither assumption is checked anywhere in these lines.

The first problem is overwriting. The comment above `buildSingleStatDayModel` says it openly: a second group for the same day would replace the first. Suppose two `BillGroupDay` objects lie on 8 March, the first with a spend of 30 and the second with a spend of 50. With kind 0 the present code stores 30 under key 8 and then 50 under the same key, so the bar shows 50. If the groups come in the opposite order it shows 30. The right answer is 80 in both cases, and `buildSingleStatMonthModel` has the same weakness because it also uses `insert`.

The second problem is the scale. `fillSingleBars` computes `largest` over all values in the hash, but it creates bars only for keys from 1 to `count`. Take a June chart, where `last` is 30, and give it a group of 80 on 8 June and a stray group of 400 dated 31 May. Key 31 gets no bar, but `largest` becomes 400, so `maxY` is 500 and `labelInterval` is 100. The only real bar, 80, then reaches less than a fifth of the chart height, and nothing on the chart explains why.

I want to fix both at the point where groups are assigned to bars, because that is where the position and the number of bars are both known. Instead of a hash of totals, I keep a `std::vector` of `SingleBar`, with exactly one element per position. Each element holds a `StatSet` and a flag that says whether a group fell on the position. A position that does not exist then has no place to be stored, so it cannot affect `largest`.

The smallest alternative would be `byDay[key] += singleGroupValue(...)`. It would repair the overwriting, but it adds totals that have already been derived. `StatSet` documents that its derived totals round through `Decimal` when they are read, while its stored figures are added without rounding. Adding the derived doubles afterwards could leave a tiny remainder where the amounts should cancel, and `isEmpty` compares each value with exactly 0. Merging the sets first and reading the total once avoids that second round of floating-point addition on derived totals.

`StatSet::merge` fits this purpose, since it adds every amount and every count of the other set as they stand. Its neighbour `copy` goes through the add operations with their conditions, and its counters follow different rules, so it is the wrong tool for putting two sets of bills together. With `merge`, a bar fed by several groups has the total that one group holding all their bills would have. That is easy to state and easy to test.

For a bar with a single group the result stays the same. The fresh `StatSet` starts with zero in every field, so merging one group into it gives that group's amounts, and the total is then read by the same `totalSpend()` or `totalIncome()` call. The choice between the two does not change either: kind 0 means spend and any other kind means income. Only the parameter changes, from the group to its set of figures, which is why I rename the helper to `singleSetValue`.

The flag must stay separate from the amount. Today a group whose total is 0 gets neither a bar nor a faint background, because the background depends on the key being present in the hash. If I inferred emptiness from the value, such a day would suddenly get a full-height faint bar. With `used` the distinction survives: a position with a group gets a background of 0, and one without a group gets `model.largest`, whatever the totals are.

The loops in the two builders differ only in the group type and in whether they take the day or the month of the date. I move that into one template, `collectSingleBars`, which takes the group class as a template argument and a small callable for the position. The `dynamic_cast` stays, so groups of another type are still skipped. The local date still comes from `QDateTime::fromSecsSinceEpoch`, so the time zone treatment does not move. Having one collection loop also means that the two charts cannot drift apart in how they treat shared positions.

I considered rejecting every day group outside the given year and month, since the builder has both numbers. I decide against it because it would be a larger change of meaning: a list whose month does not start on the first may probably contain days of two calendar months, and such a filter would make part of it vanish from the chart. The requirement that the groups belong to the given month therefore stays in the comment. What changes is only that a day number beyond the end of the month no longer influences the scale.

The bounds check accepts positions from 1 to `count` inclusive. The lower bound matters too, because an invalid `QDate` returns 0 for its day and its month, and 0 would otherwise index before the start of the vector. In the day builder `last` has to be computed before the groups are collected, as it now determines how many bars exist. The month builder passes 12.

With the new lines, the two groups of 30 and 50 on 8 March give 80 at index 7 in either order. If they are the only groups, `largest` is 80, `maxY` is 100 and `labelInterval` is 20. In the June example the 31 May group is left out, `largest` is again 80 instead of 400, and `maxY` drops from 500 to 100, so the bar fills four fifths of the height. When no drawn bar is positive, the scale still falls back to 1000, and that now also holds when the only positive group has no bar.

Callers need no adjustment. The statistics view passes the groups of its list together with the year and month of the period, both builder signatures remain as they are, and the model has the same members. `QHash` is no longer needed, while `stat_set.h` is now included directly because the code names `StatSet` itself. The opening comment and the comment on the day builder both describe the old hash or its replacing behaviour, so they have to be rewritten along with the code.

A test should pin down four things. Two day groups on the same date must give the sum in both orders, and two month groups in the same month must do likewise. A group on day 31 passed to a 30-day month must leave `largest`, `maxY` and `labelInterval` as they are without it. A group with a total of 0 must keep a background of 0 while its empty neighbours get `largest`. Finally, a list with one group per day should produce the same positions, values and backgrounds as before, which guards the ordinary case.

@@ -1,29 +1,30 @@
 /*
  * Turns already grouped bills into the parallel lists a bar chart draws: positions, values, faint
- * backgrounds and labels. Both builders reduce the groups to a hash keyed by day or month number,
- * which one shared helper spreads over positions 1 to n before each builder sets its own axis and
- * labels. Two further functions pick the chart for a period and the kind of money shown. Nothing
- * is kept between calls.
+ * backgrounds and labels. Both builders merge the groups into one set of figures per position 1 to
+ * n, the day or month number, and a shared helper reads the bars from those sets before each
+ * builder sets its own axis and labels. Two further functions pick the chart for a period and the
+ * kind of money shown. Nothing is kept between calls.
  */
 #include "base/statistics/single_stat_chart_model.h"
 
 #include "base/intl/s.h"
 #include "base/records/bill_list/bill_group_day.h"
 #include "base/records/bill_list/bill_group_month.h"
+#include "base/records/bill_list/stat_set.h"
 #include "base/statistics/stat_chart_model.h"
 #include "base/utils/date_utils.h"
 #include "base/utils/money/money_text.h"
 
 #include <QDateTime>
-#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-double singleGroupValue(const AbsBillGroup &group, int kind)
+double singleSetValue(const StatSet &figures, int kind)
 {
-    return kind == 0 ? group.statSet.totalSpend() : group.statSet.totalIncome();
+    return kind == 0 ? figures.totalSpend() : figures.totalIncome();
 }
 
 QString singleTwoDigits(int value)
@@ -31,24 +32,55 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Bars of `count` positions from values keyed 1..count; empty positions get a faint bar up to
-// the largest value.
-void fillSingleBars(SingleStatBarModel &model, const QHash<int, double> &byKey, int count)
+// One position of the chart while the groups are collected.
+struct SingleBar
+{
+    StatSet figures; // the figures of all groups on the position put together
+    bool used = false; // whether a group fell on the position, whatever its total
+};
+
+// The bars of positions 1 to `count` from the groups of type `Group`; other groups are skipped.
+// `positionOf` gives the position of a group's local date. Groups that share a position are
+// merged before any total is read, so their bar is that of one group holding all their bills.
+template<typename Group, typename PositionOf>
+std::vector<SingleBar> collectSingleBars(
+    const std::vector<std::unique_ptr<AbsBillGroup>> &groups, int count, PositionOf positionOf)
+{
+    std::vector<SingleBar> bars(static_cast<std::size_t>(count));
+    for (const std::unique_ptr<AbsBillGroup> &group : groups) {
+        const auto *typed = dynamic_cast<const Group *>(group.get());
+        if (!typed)
+            continue;
+        const int position = positionOf(QDateTime::fromSecsSinceEpoch(typed->time).date());
+        // Without a bar to go to, a group must not stretch the scale of the drawn ones either.
+        if (position < 1 || position > count)
+            continue;
+        SingleBar &bar = bars[static_cast<std::size_t>(position - 1)];
+        bar.figures.merge(typed->statSet);
+        bar.used = true;
+    }
+    return bars;
+}
+
+// Positions, values and backgrounds from the collected bars, read for the model's kind; empty
+// positions get a faint bar up to the largest value.
+void fillSingleBars(SingleStatBarModel &model, const std::vector<SingleBar> &bars)
 {
     double largest = 0;
-    for (const double value : byKey)
+    int position = 0;
+    for (const SingleBar &bar : bars) {
+        const double value = bar.used ? singleSetValue(bar.figures, model.kind) : 0.0;
         largest = std::max(largest, value);
+        model.positions.append(++position);
+        model.values.append(value);
+    }
     // With no positive value the scale falls back to 1000, so the axis and the faint bars still
     // have a height.
     model.largest = largest > 0 ? largest : 1000;
-    for (int key = 1; key <= count; ++key) {
-        model.positions.append(key);
-        const auto it = byKey.constFind(key);
-        model.values.append(it == byKey.cend() ? 0.0 : *it);
-        // Depends on the key being present, not on the amount: a group whose total is 0 gets
-        // neither a bar nor a faint one.
-        model.backgrounds.append(it == byKey.cend() ? model.largest : 0.0);
-    }
+    // Depends on a group being present, not on the amount: a group whose total is 0 gets neither
+    // a bar nor a faint one.
+    for (const SingleBar &bar : bars)
+        model.backgrounds.append(bar.used ? 0.0 : model.largest);
 }
 
 } // namespace
@@ -71,22 +103,17 @@
         .arg(singleTwoDigits(month), singleTwoDigits(day), label, formatMoney(values.at(index)));
 }
 
-// Groups are keyed by day of the month alone, so they must all belong to the given month; a second
-// group for the same day would replace the first.
+// Groups are placed by day of the month alone, so they must all belong to the given month. Groups
+// of the same day share its bar; a day number past the end of the month is left out.
 SingleStatBarModel buildSingleStatDayModel(
     int kind, int year, int month, const std::vector<std::unique_ptr<AbsBillGroup>> &groups)
 {
     SingleStatBarModel model;
     model.kind = kind;
-    QHash<int, double> byDay;
-    for (const std::unique_ptr<AbsBillGroup> &group : groups) {
-        const auto *day = dynamic_cast<const BillGroupDay *>(group.get());
-        if (day)
-            byDay.insert(QDateTime::fromSecsSinceEpoch(day->time).date().day(),
-                singleGroupValue(*day, kind));
-    }
     const int last = getLastDateOfMonth(year, month);
-    fillSingleBars(model, byDay, last);
+    fillSingleBars(model,
+        collectSingleBars<BillGroupDay>(
+            groups, last, [](const QDate &date) { return date.day(); }));
     model.maxY = model.largest * 1.25;
     // Four steps reach the largest value and a fifth the top: for 200, steps of 50 up to 250.
     model.labelInterval = model.largest / 4;
@@ -104,14 +131,9 @@
 {
     SingleStatBarModel model;
     model.kind = kind;
-    QHash<int, double> byMonth;
-    for (const std::unique_ptr<AbsBillGroup> &group : groups) {
-        const auto *month = dynamic_cast<const BillGroupMonth *>(group.get());
-        if (month)
-            byMonth.insert(QDateTime::fromSecsSinceEpoch(month->time).date().month(),
-                singleGroupValue(*month, kind));
-    }
-    fillSingleBars(model, byMonth, 12);
+    fillSingleBars(model,
+        collectSingleBars<BillGroupMonth>(
+            groups, 12, [](const QDate &date) { return date.month(); }));
     model.maxY = model.largest * 1.2;
     const QString suffix = S::current().common_month();
     for (int m = 1; m <= 12; ++m) {
